The suite never checks what happens when a transfer stops in mid-flight, although the SDK documents both ways that can happen. Cancelling a running task should bring its callback a Cancelled error exactly once and leave the connection usable. Destroying the connection should run no callback, and a task handle kept afterwards should stay harmless. Please cover both for a JSON request and for a background upload. The two existing tests that hold uploads open on the server each carry their own locking; they should share one way of holding a request without losing any check.

Two promises of the SDK concern a transfer that is still running. `HttpTask::cancel()` says the completion then reports a Cancelled error, and that the call does nothing once the task has completed. The destructor of `NembraConnect` says it aborts running requests and uploads without calling their callbacks. Host code leans on both, because a callback that arrives twice, or after the connection is gone, is hard to trace from the application side. I want tests that pin both promises.

Such a test needs a request that is certainly in flight when the test acts on it. The server must have received the request and must not have answered yet. Sleeping for a while does not give that guarantee, so the server handler has to block and tell the test that it is blocking.

Two tests already do this by hand. `WakeUpSignalCompletesTheOldestUploadOnce` keeps a mutex, a condition variable and the flags `entered` and `release`. `TwoUploadsStartTogetherEachWithItsOwnBody` keeps a mutex, a condition variable and the counters `inFlight` and `sawBoth`. Two more tests written the same way would mean four copies of nearly the same locking.

The hand-written form also has a lifetime weakness. The handlers capture those locals by reference, but they are registered on `server_`, which is a member of the fixture and outlives the test body. In the wake-up test, if `entered` is not set within 20 seconds, the fatal assertion leaves the function. A request that reaches the handler after that would lock a mutex that no longer exists. This only happens on a run that is already failing, but a failing run should give a clean message and not undefined behaviour.

I therefore put the mechanism into a small class, `Gate`, with three operations. `pass()` is for the handler: it counts the arrival and waits for the gate to open. `waitForArrivals()` is for the test. `open()` releases the requests that are waiting and lets later ones straight through. The handler's wait keeps the 20-second limit of the wake-up test, so a gate that nobody opens cannot block a handler for good.

The gate is a fixture member declared just before `server_`. Members are destroyed in reverse order, so the server stops while the gate still exists, and stopping waits until no handler is running. The fixture's destructor opens the gate first. Without that, a test that ends early would make the server sit out the rest of the 20 seconds. I considered stopping the server explicitly in that destructor as well, but the client would then still have its connections open. Leaving the member order to do the work keeps today's sequence, with the client going first.

A helper named `hold()` registers GET and POST routes under `/held/`, starts the server and presets the session. Presetting matters for two reasons. The gate then counts data requests only, and the handle a call returns belongs to the real request. While the session is unknown, the SDK returns the `/session` task instead, and cancelling that one would test something else.

The upload pair keeps its meaning under the gate. Suppose the SDK sent the uploads one after the other. Today the first handler waits 10 seconds and gives up, the second then finds `inFlight` at 2, and `sawBoth` ends at 1, so the comparison with 2 fails. With the gate closed, only one request can arrive in those 10 seconds, `waitForArrivals(2, seconds(10))` returns false, and the test fails there. When both arrive, neither has been answered, which is the same proof of overlap that `sawBoth == 2` gives.

The wake-up test changes only in how it holds and releases its upload. It still waits up to 20 seconds for the request to arrive, still sends the signal for the wrong session first, and still lets the server answer later. The server's answer now has the body "late" where it used to be empty. The reply's data must still be empty, but that check runs before the server answers, so it becomes no stronger.

For the new cases I use one parameterized fixture with two transfers, a JSON GET and a background upload. They probably take different routes inside the connection, since uploads have a `BackgroundTaskContext` and their own completion method while plain requests do not. Running the same two tests over both covers the two routes without writing each test twice.

Take the JSON request to `/held/x`. Once the gate reports one arrival, the task's state must be Running. After `cancel()`, the callback must carry an error of kind `ErrorKind::Cancelled`, a response status of 0 because no status line arrived, empty data and no JSON. The test then opens the gate, cancels a second time and sends a fresh GET to `/held/next`. That request must succeed with the body "late", and `calls` on the first reply must still be 1. The fresh request also serves as a fence: its completion goes through the same serial callback queue, so a duplicate report already queued ahead of it would have reached the main queue by then.

The teardown test resets `connect_` while the request is held, opens the gate and pumps the main queue for 50 milliseconds. The expected value of `calls` is 0. A check that nothing happens can only wait for a limited time, and the wake-up test already uses the same 50 milliseconds for its own negative check. Before the pumping it calls `cancel()` on the kept handle, and afterwards it reads `originalRequest().url` again, because a handle is documented as usable after the client is gone.

Timing needs one more look. The client's default options fail a request without a body file when no answer has begun within 5000 milliseconds, so a held JSON request cannot be left waiting for long. Both new tests act as soon as the arrival is reported, so they stay far from that limit. File uploads are exempt from it, which is why the existing tests could hold them for longer.

I leave the message of the Cancelled error and the log line for it unchecked, since only the error kind is documented. The comment at the top of the test file also needs care. It says a Reply is read only after `wait()` returns, which does not fit a test that expects no reply at all. What really protects these reads is that a Reply changes only while the test thread pumps the main queue, so the comment should say that.

@@ -1,11 +1,12 @@
 /*
  * Exercises NembraConnect against a local HttpTestServer through a real curl client: query and
  * form encoding, the one-time session fetch, replies shaped as bytes, JSON or text, request
- * logging, multipart uploads (one streaming 100 MiB), wake-up completion, bad upload inputs and
- * transport failures. The fixture routes every callback onto a MainQueue that the test thread
- * pumps, so each Reply is read only after wait() returns. A test registers its routes and calls
- * serve() or start(), which points the Nembra config at the server. It may then call knowSession()
- * to skip the /session request; connect() builds the client on first use.
+ * logging, multipart uploads (one streaming 100 MiB), wake-up completion, cancellation, teardown
+ * during a transfer, bad upload inputs and transport failures. The fixture routes every callback
+ * onto a MainQueue, so a Reply changes only while the test thread pumps that queue. A test
+ * registers its routes and calls serve(), hold() or start(), which points the Nembra config at the
+ * server. It may then call knowSession() to skip the /session request, which hold() does itself;
+ * connect() builds the client on first use.
  */
 #include "nembra/nembra_connect.h"
 
@@ -56,6 +57,37 @@
   void store(const std::optional<std::string>& value) { text = value; }
 };
 
+// Keeps requests inside their server handler until the test opens it, so that a test can act on
+// transfers that are certainly in flight.
+class Gate {
+ public:
+  // For the handler: counts the arrival, then blocks until open(). It gives up after 20 seconds,
+  // so a gate that is never opened cannot block a handler for good.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait_for(lock, seconds(20), [&] { return open_; });
+  }
+  // Returns false when fewer than |count| requests have arrived within |timeout|.
+  bool waitForArrivals(int count, seconds timeout = seconds(20)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return arrivals_ >= count; });
+  }
+  // Releases the waiting requests and lets later ones through at once.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
 class NembraConnectTest : public ::testing::Test {
  protected:
   // Debug logs are switched on and every line is kept under logMutex_, because lines can arrive
@@ -67,6 +99,10 @@
       logs_.push_back(line);
     });
   }
+
+  // Opens the gate even when a fatal assertion ended the test early, so that server_ can stop
+  // without waiting for held handlers to time out.
+  ~NembraConnectTest() override { gate_.open(); }
 
   // The session answers |sessionReply|; every "/v1/..." and "/debugger" request gets |body|.
   void serve(std::string body = "ok", int status = 200,
@@ -86,6 +122,18 @@
     }
     start();
   }
+  // Every GET and POST under "/held/" waits at gate_ and is then answered with "late". The session
+  // is preset, so the gate counts data requests only.
+  void hold() {
+    for (const char* method : {"GET", "POST"}) {
+      server_.on(method, "/held/.*", [this](const auto&, auto& reply) {
+        gate_.pass();
+        reply.set_content("late", "text/plain");
+      });
+    }
+    start();
+    knowSession();
+  }
   // Routes must be registered before this runs; it also sets server_api_url, so relative paths
   // such as "/debugger" and the session path resolve against this server.
   void start() {
@@ -149,6 +197,8 @@
   // order, so connect_ and nembra_ go before server_, scratch_ and main_.
   MainQueue main_;
   ScratchDirectory scratch_;
+  // Declared before server_, whose handlers use it until the server has stopped.
+  Gate gate_;
   HttpTestServer server_;
   std::mutex logMutex_;
   std::vector<std::string> logs_;
@@ -541,36 +591,25 @@
   EXPECT_EQ(reply->progress.back().first, static_cast<int64_t>(receivedLength));
 }
 
-// Each server handler waits up to 10 seconds for the other request to arrive; sawBoth reaches 2
-// only if both uploads were in flight at the same time.
+// The gate stays closed until both requests have arrived, so the second arrival shows that both
+// uploads were in flight at the same time.
 TEST_F(NembraConnectTest, TwoUploadsStartTogetherEachWithItsOwnBody) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int inFlight = 0;
-  int sawBoth = 0;
-  server_.on("POST", "/both", [&](const auto&, auto& reply) {
-    std::unique_lock lock(mutex);
-    ++inFlight;
-    arrived.notify_all();
-    if (arrived.wait_for(lock, seconds(10), [&] { return inFlight == 2; })) ++sawBoth;
-    reply.set_content("", "text/plain");
-  });
-  start();
-  knowSession();
+  hold();
   std::vector<std::string> contents = {"first file", "the second one"};
   std::vector<std::shared_ptr<Reply>> replies;
   for (size_t i = 0; i < contents.size(); ++i) {
     std::string file = scratch_.path() + "/clip" + std::to_string(i);
     std::ofstream(file) << contents[i];
     replies.push_back(std::make_shared<Reply>());
-    connect().backgroundUploadWithPath(server_.url("/both"), nullptr, "id", file,
+    connect().backgroundUploadWithPath(server_.url("/held/both"), nullptr, "id", file,
                                        into(replies.back()), nullptr);
   }
+  ASSERT_TRUE(gate_.waitForArrivals(2, seconds(10)));
+  gate_.open();
   for (auto& reply : replies) {
     ASSERT_TRUE(wait(*reply));
     EXPECT_FALSE(reply->error);
   }
-  EXPECT_EQ(sawBoth, 2);
   // Bodies are compared as a multiset because the order in which the requests arrive is not fixed.
   std::multiset<std::string> bodies;
   for (const auto& request : server_.requests()) bodies.insert(request.body);
@@ -589,28 +628,13 @@
 // answers, the task logs its completion and "context was not found", and the callback does not run
 // a second time.
 TEST_F(NembraConnectTest, WakeUpSignalCompletesTheOldestUploadOnce) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool release = false;
-  server_.on("POST", "/slow", [&](const auto&, auto& reply) {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait_for(lock, seconds(20), [&] { return release; });
-    reply.set_content("", "text/plain");
-  });
-  start();
-  knowSession();
+  hold();
   std::string file = scratch_.path() + "/clip";
   std::ofstream(file) << "clip";
   auto reply = std::make_shared<Reply>();
-  auto task = connect().backgroundUploadWithPath(server_.url("/slow"), nullptr, "id", file,
+  auto task = connect().backgroundUploadWithPath(server_.url("/held/slow"), nullptr, "id", file,
                                                  into(reply), nullptr);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, seconds(20), [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate_.waitForArrivals(1));
   connect().appWakeupSignalTaskComplete("otherSession");
   // Pumps the queue for 50 ms with a condition that never holds, giving a wrongly triggered
   // completion time to show up.
@@ -620,17 +644,82 @@
   ASSERT_TRUE(wait(*reply));
   EXPECT_FALSE(reply->error);
   EXPECT_EQ(reply->data, "");
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate_.open();
   std::string done = "task " + std::to_string(task->taskIdentifier()) + " complete, error = (null)";
   ASSERT_TRUE(main_.runUntil([&] { return logged(done); }, seconds(20)));
   ASSERT_TRUE(main_.runUntil([&] { return logged("context was not found"); }, seconds(5)));
   main_.runUntilIdle();
   EXPECT_EQ(reply->calls, 1);
 }
+
+struct HeldCase {
+  const char* name;
+  bool upload;  // else a JSON request
+};
+
+class NembraConnectHeldTest : public NembraConnectTest,
+                              public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // Starts the case's transfer and returns its task once the gate holds the request, or null when
+  // the request never arrives.
+  std::shared_ptr<HttpTask> startHeld(std::shared_ptr<Reply> reply) {
+    hold();
+    std::string url = server_.url("/held/x");
+    std::string file = scratch_.path() + "/clip";
+    std::ofstream(file) << "clip";
+    auto task = GetParam().upload ? connect().backgroundUploadWithPath(url, nullptr, "id", file,
+                                                                       into(reply), nullptr)
+                                  : connect().getJsonWithPath(url, nullptr, into(reply));
+    return gate_.waitForArrivals(1) ? task : nullptr;
+  }
+};
+
+// The callback gets a Cancelled error and no response. Neither the server's late answer nor a
+// second cancel() runs it again, and the connection still serves the next request.
+TEST_P(NembraConnectHeldTest, CancelReportsOnceAndTheConnectionStaysUsable) {
+  auto reply = std::make_shared<Reply>();
+  auto task = startHeld(reply);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->state(), HttpTaskState::Running);
+  task->cancel();
+  ASSERT_TRUE(wait(*reply));
+  ASSERT_TRUE(reply->error);
+  EXPECT_EQ(reply->error->kind, ErrorKind::Cancelled);
+  EXPECT_EQ(reply->response.status, 0);
+  EXPECT_EQ(reply->data, "");
+  EXPECT_FALSE(reply->json);
+
+  gate_.open();
+  task->cancel();
+  auto next = std::make_shared<Reply>();
+  connect().getWithPath(server_.url("/held/next"), nullptr, into(next));
+  ASSERT_TRUE(wait(*next));
+  EXPECT_FALSE(next->error);
+  EXPECT_EQ(next->data, "late");
+  main_.runUntilIdle();
+  EXPECT_EQ(reply->calls, 1);
+}
+
+// Destroying the connection aborts the transfer silently; the task handle outlives it, and its
+// cancel() then does nothing.
+TEST_P(NembraConnectHeldTest, DestroyingTheConnectionRunsNoCallback) {
+  auto reply = std::make_shared<Reply>();
+  auto task = startHeld(reply);
+  ASSERT_TRUE(task);
+  const std::string url = task->originalRequest().url;
+  connect_.reset();
+  gate_.open();
+  task->cancel();
+  // As in the wake-up test, 50 ms give a wrong callback time to show up.
+  main_.runUntil([] { return false; }, milliseconds(50));
+  EXPECT_EQ(reply->calls, 0);
+  EXPECT_EQ(task->originalRequest().url, url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, NembraConnectHeldTest,
+                         ::testing::Values(HeldCase{"JsonRequest", false},
+                                           HeldCase{"BackgroundUpload", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class BadUpload { MissingFile, Directory, NonObjectParameters };
 
